Several canvas tests pass even when the behaviour they describe is broken, because their inputs cannot tell right from wrong. The source-bounds test copies a single-colour picture through the plain copy only, onto a canvas whose clip is the whole target. The charset 0 check uses a byte that means the same letter in both character sets. Font mapping is checked only for bold, and a white box painted behind text would not show on the white ground. Make these tests catch such faults, including for keyed and prepared copies, without dropping any existing check.

The common cause here is the choice of test input, not the assertions. Each of these tests compares a result with a sensible expectation, but the input is such that a broken implementation produces the same result as a correct one. So I keep the expectations and change what is fed in, and I add a few assertions where one input is not enough.

The clearest case is CopiesNeverReadOutsideTheSource. Its source is a 6x4 image filled with qRgb(1, 2, 3), and the loop compares each painted pixel with that one value. This proves which target pixels change, but not which source pixels they came from. Target (10,7) should show source (4,0). If Draw read source (0,0) instead, the pixel would still be qRgb(1, 2, 3) and the test would pass.

The same test also calls only Draw. The header says that DrawKeyed and DrawPrepared do the same as Draw apart from the key colour, so the clipping to the source applies to them as well. A keyed copy that first cuts the requested rectangle out of the source could easily bring in blank pixels from beyond the edge, and this test would not notice, because it makes the out-of-range request only through the plain copy.

The third weakness in that test is its clip, QRect(0, 0, 30, 20), which is the full size of the target. That is right for isolating the source bounds, but it says nothing about a request that runs past the clip. I want a second case where the whole source is available and only the clip limits the result, on all four sides at once.

Since both cases need the same three drawing calls and the same pixel loop, I put them into one helper, check_copies. It takes the clip, the destination, the source, the requested part and the rectangle expected to be painted. Passing the painted rectangle explicitly matters: if the helper computed it by intersecting clip and source itself, it would repeat the logic under test, and a reader could no longer see the expected numbers in the test.

For the source I reuse keyed_source, so the picture has both a pattern and key pixels. The helper maps a target pixel back with QPoint(x, y) - dest + from.topLeft(). For the out-of-range request, target (10,7) gives (10,7) - (10,5) + (4,-2), which is source (4,0), and target (11,10) gives source (5,3), the last column and row that exist. The painted rectangle QRect(10, 7, 2, 4) is the same area that the old condition on x and y describes, so the earlier bounds check is preserved.

The plain copy must reproduce key pixels like any other colour, while the two keyed forms must leave the background there. The helper therefore derives two expected values per pixel, copied and unkeyed, and compares all three pictures. In the clip case a 20x12 source placed at (4,3) covers x 4..23 and y 3..14, and the clip QRect(9, 6, 7, 5) covers x 9..15 and y 6..10. The clip lies strictly inside on every side, so the expected painted area is simply the clip.

The charset test has a subtler problem. It converts "\xE9t\xE9" with charset 0 and expects "été", but 0xE9 is é in Windows-1250 as well as in Windows-1252. An implementation that ignores the charset argument and always decodes as Windows-1250 gives exactly the expected string. The charset 238 checks with "żółw" cannot expose that either, because they ask for Windows-1250 anyway.

Byte 0xEA does separate the two sets: it is ę under 238 and ê under 0. I assert both readings and both reverse conversions, so an ignored charset fails in whichever direction it is ignored. I also convert an os::PartedText holding the same byte once per set and expect "ęê", because there a single call has to switch sets between pieces. The "été" check stays, since it is still true, and the comment explains why it does not settle the question by itself.

The font table has two small gaps of the same sort. The header promises the mapping also for names with a " CE" suffix, yet "Arial CE" is the only such row, so handling that one name specially would satisfy the test. I add the Times New Roman and Courier New variants. The loop also asserts only EXPECT_TRUE(q.bold()), which a qfont that always returns a bold font meets. Asking for the same face with bold set to false and expecting a regular font closes that.

The text test is named for a transparent ground, but its image is filled with white. If TextOut painted a white box behind the letters, the box would be invisible, and the check of pixel (5,5) would still read white. A different single ground colour would catch a white box but miss a box of that new colour. Drawing the same text on two different grounds is stronger, because an opaque box gives both pictures the same colour wherever it shows.

A pixel that is alike in both pictures may therefore only be solid ink, which is black because the default colour in ui::Font is black. The edge case is antialiasing. A half-covered pixel is about 127 in each channel on white and about 45, 30 and 15 on qRgb(90, 60, 30), so it differs and is rightly skipped. Because every channel of the dark ground is below half of 255, even the faintest remainder of the ground, 1 on white, rounds to 0 on the dark one, so nearly solid pixels do not cause a false failure either. The existing bounds must still be measured on the white picture, where the darkness of a pixel means ink.

Nothing outside the tests needs to change, and I expect the canvas to pass as it stands, since each new expectation comes from the header's description of the functions. The one thing that still has to be checked by running is the text rendering, because the exact coverage of glyph pixels depends on the font engine, though the two-ground rule is chosen so that it does not rely on particular coverage values.

@@ -74,26 +74,54 @@
     EXPECT_EQ(again, target);
 }
 
-TEST(Canvas, CopiesNeverReadOutsideTheSource) {
-    testsupport::qt_app();
+// Makes one request through Draw, DrawKeyed and DrawPrepared, each on its own 30x20 target, and
+// checks that exactly `painted` (in target coordinates) shows the source. With a patterned source
+// a copy taken from the wrong column or row shows too.
+void check_copies(const QRect& clip, const QPoint& dest, const QImage& src, const QRect& from,
+                  const QRect& painted) {
     const QImage bg = background(30, 20);
-    QImage src(6, 4, QImage::Format_RGB32);
-    src.fill(qRgb(1, 2, 3));
-    QImage target = bg.copy();
-    {
-        QPainter p(&target);
-        ui::Canvas c(p, QRect(0, 0, 30, 20));
-        // Asks for columns 4..13 of a 6-wide source: only 4 and 5 exist.
-        c.Draw(QPoint(10, 5), src, QRect(4, -2, 10, 10));
+    QImage plain = bg.copy(), keyed = bg.copy(), prepared = bg.copy();
+    {
+        QPainter p(&plain);
+        ui::Canvas c(p, clip);
+        c.Draw(dest, src, from);
+    }
+    {
+        QPainter p(&keyed);
+        ui::Canvas c(p, clip);
+        c.DrawKeyed(dest, src, from, kKey);
+    }
+    {
+        QPainter p(&prepared);
+        ui::Canvas c(p, clip);
+        c.DrawPrepared(dest, ui::keyed_image(src, kKey), from);
     }
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) {
-            // The request's top-left (4,-2) lands at (10,5), and only source columns 4..5 and rows
-            // 0..3 exist, so the paint covers x 10..11 and y 7..10.
-            const bool painted = x >= 10 && x < 12 && y >= 7 && y < 11;
-            ASSERT_EQ(target.pixel(x, y), painted ? qRgb(1, 2, 3) : bg.pixel(x, y))
-                << x << "," << y;
+            const QRgb under = bg.pixel(x, y);
+            const QPoint s = QPoint(x, y) - dest + from.topLeft();
+            // The plain copy paints key pixels like any other; the keyed ones leave them out.
+            const QRgb copied = painted.contains(x, y) ? src.pixel(s) : under;
+            const QRgb unkeyed = copied == kKey ? under : copied;
+            ASSERT_EQ(plain.pixel(x, y), copied) << x << "," << y;
+            ASSERT_EQ(keyed.pixel(x, y), unkeyed) << x << "," << y;
+            ASSERT_EQ(prepared.pixel(x, y), unkeyed) << x << "," << y;
         }
+}
+
+TEST(Canvas, CopiesNeverReadOutsideTheSource) {
+    testsupport::qt_app();
+    // Asks for columns 4..13 of a 6-wide source: only 4 and 5 exist. The request's top-left (4,-2)
+    // lands at (10,5), and only source rows 0..3 exist, so the paint covers x 10..11 and y 7..10.
+    check_copies(QRect(0, 0, 30, 20), QPoint(10, 5), keyed_source(6, 4), QRect(4, -2, 10, 10),
+                 QRect(10, 7, 2, 4));
+}
+
+TEST(Canvas, CopiesStopAtEveryEdgeOfTheClip) {
+    testsupport::qt_app();
+    // The whole source would cover x 4..23 and y 3..14, more than the clip on all four sides.
+    const QRect clip(9, 6, 7, 5);
+    check_copies(clip, QPoint(4, 3), keyed_source(20, 12), QRect(0, 0, 20, 12), clip);
 }
 
 TEST(Canvas, FillAndFrameCoverExactlyTheirRectangle) {
@@ -132,7 +160,8 @@
     } table[] = {
         {"Arial", "Liberation Sans"},       {"MS Sans Serif", "Liberation Sans"},
         {"Arial CE", "Liberation Sans"},    {"Times New Roman", "Liberation Serif"},
-        {"Courier New", "Liberation Mono"},
+        {"Courier New", "Liberation Mono"}, {"Times New Roman CE", "Liberation Serif"},
+        {"Courier New CE", "Liberation Mono"},
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.face);
@@ -147,6 +176,9 @@
         EXPECT_EQ(QFontInfo(q).family().toStdString(), row.family); // really installed
         EXPECT_EQ(q.pixelSize(), 13);
         EXPECT_TRUE(q.bold());
+        // A regular font must stay regular: the weight comes from the request, not the face.
+        f.bold = false;
+        EXPECT_FALSE(ui::qfont(f).bold());
     }
     // The expected pixels match rounding points times 4/3 to nearest: 8 gives 10.67, so 11, and 14
     // gives 18.67, so 19.
@@ -157,11 +189,18 @@
 
 TEST(Canvas, TextIsConvertedByCharsetAndLineBreaks) {
     const std::string zolw = os::pl("żółw");
-    // Charset 238 text must round-trip in both directions; with charset 0 the single bytes must
-    // come out as the expected string.
+    // Text of either charset must convert in both directions. Byte 0xE9 is é in both sets, so it
+    // cannot show which one was used; 0xEA can, being ę in 238 and ê in 0.
     EXPECT_EQ(ui::to_qt(zolw, 238), QString::fromUtf8("żółw"));
     EXPECT_EQ(ui::from_qt(QString::fromUtf8("żółw"), 238), zolw);
     EXPECT_EQ(ui::to_qt("\xE9t\xE9", 0), QString::fromUtf8("été"));
+    EXPECT_EQ(ui::to_qt("\xEA", 238), QString::fromUtf8("ę"));
+    EXPECT_EQ(ui::to_qt("\xEA", 0), QString::fromUtf8("ê"));
+    EXPECT_EQ(ui::from_qt(QString::fromUtf8("ę"), 238), "\xEA");
+    EXPECT_EQ(ui::from_qt(QString::fromUtf8("ê"), 0), "\xEA");
+    // Pieces joined in one text are each read in their own charset.
+    const os::PartedText parts = {{"\xEA", 238}, {"\xEA", 0}};
+    EXPECT_EQ(ui::to_qt(parts), QString::fromUtf8("ęê"));
     // Each of CRLF, LFCR, a lone CR and a lone LF becomes exactly one \n, so no blank lines
     // appear.
     EXPECT_EQ(ui::to_qt("a\r\nb\n\rc\rd\ne", 238), QString("a\nb\nc\nd\ne"));
@@ -169,12 +208,17 @@
 
 TEST(Canvas, TextSitsBelowItsTopLeftOnATransparentGround) {
     testsupport::qt_app();
+    // The same text on a white and on a dark ground. Every channel of the dark one is below half,
+    // so a pixel that the ink covers only in part differs between the two pictures.
+    const QRgb dark_ground = qRgb(90, 60, 30);
     QImage img(120, 40, QImage::Format_RGB32);
     img.fill(qRgb(255, 255, 255));
+    QImage dark(120, 40, QImage::Format_RGB32);
+    dark.fill(dark_ground);
     int width = 0;
-    {
-        QPainter p(&img);
-        ui::Canvas c(p, img.rect());
+    for (QImage* target : {&img, &dark}) {
+        QPainter p(target);
+        ui::Canvas c(p, target->rect());
         ui::Font f;
         f.face = "Arial";
         f.pixels = 16;
@@ -200,6 +244,13 @@
     EXPECT_LE(right, 10 + width);
     EXPECT_GT(width, 10);
     EXPECT_EQ(img.pixel(5, 5), qRgb(255, 255, 255));
+    EXPECT_EQ(dark.pixel(5, 5), dark_ground);
+    // A box painted behind the text would look the same on both grounds; only solid ink may.
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x)
+            if (img.pixel(x, y) == dark.pixel(x, y)) {
+                ASSERT_EQ(img.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;
+            }
 }
 
 } // namespace
